The HTTP client tests only look at a request's status or failure text, so nothing checks what the caller's handlers receive. Please cover that after a redirect they get the final response's head once and its whole body, and that refusing body data fails the request with the body error, because downloads depend on both.

The helper `outcome` calls `http_get` with `{}` for the handlers and reduces the answer to a status or a failure text. A test that goes through it therefore cannot observe `on_head` or `on_data`. The contract in the client's header is more specific than that: `on_head` runs once, with the final response's headers, before the first body piece, and a false return from `on_data` stops the transfer with the body error. If the client passed a redirect's head to the caller, `outcome` would still return the same string.

I give `outcome` a third parameter, a `const HttpHandlers&` that defaults to `{}`. Calls with one or two arguments keep passing empty handlers, so their results do not change. Calling `http_get` directly in the new test would also work, but it would repeat the conversion of status or error text that the helper already does.

The new test scripts a redirect from `/old` to `/new`, whose body is `hello`. Both handlers append to one string, so a single comparison pins the number of heads, their order relative to the body and the body's content. A GET of `/old` should return `200` and leave `200 hello` in that string. A leaked redirect head would put `302 ` in front, since 302 is the test server's default redirect status. Today the same GET through `outcome` also gives `200`, but the head and the body go unobserved. The body may arrive in several pieces, so the test appends them and does not count calls to `on_data`.

For the refusal, `on_data` is replaced by one that returns false, and the expected text is the "request or response body error" for the requested URL. I request `/new` directly there, so that this check concerns only the refusal and not how redirects affect the URL in the message. `on_head` keeps returning true in both requests, because a false return skips the body, which is a separate behaviour.

@@ -21,8 +21,9 @@
 }
 
 // The status of a GET, or its failure text.
-std::string outcome(const std::string& url, const HttpOptions& http = test_http()) {
-  const auto head = http_get(url, "application/json", http, {});
+std::string outcome(const std::string& url, const HttpOptions& http = test_http(),
+                    const HttpHandlers& handlers = {}) {
+  const auto head = http_get(url, "application/json", http, handlers);
   return head ? std::to_string(head->status) : head.error().text;
 }
 
@@ -84,6 +85,28 @@
   EXPECT_EQ(outcome(server.url("/hang"), test_http(true)), "error sending request for url (" + server.url("/hang") + ")");
 }
 
+TEST(HttpBody, HandlersSeeTheFinalResponseAndMayRefuseItsBody) {
+  HttpsTestServer server;
+  server.redirect("/old", "/new");
+  server.on("/new", Scripted{.body = "hello"});
+  std::string seen;  // the status of every head, then the body as it arrives
+  HttpHandlers handlers;
+  handlers.on_head = [&](const HttpHead& head) {
+    seen += std::to_string(head.status) + " ";
+    return true;
+  };
+  handlers.on_data = [&](std::span<const std::uint8_t> piece) {
+    seen.append(piece.begin(), piece.end());
+    return true;
+  };
+  EXPECT_EQ(outcome(server.url("/old"), test_http(), handlers), "200");
+  EXPECT_EQ(seen, "200 hello");
+
+  handlers.on_data = [](std::span<const std::uint8_t>) { return false; };
+  EXPECT_EQ(outcome(server.url("/new"), test_http(), handlers),
+            "request or response body error for url (" + server.url("/new") + ")");
+}
+
 TEST(HttpHead, HeaderLookupIgnoresCase) {
   const HttpHead head{200, {{"Content-Length", "5"}, {"X-A", "1"}, {"x-a", "2"}}};
   EXPECT_EQ(head.header("content-length"), "5");
